The live SQL Server tests repeat the same scaffolding. Each of the four tests opens the connection and checks for a missing server itself, so a new test that forgets the check dereferences a null pointer on machines without a server. The query for the server's transaction count is written out three times, and the check of how an error's description begins is spelled out twice in different ways. Please have this scaffolding stated once, so that each test shows only what it verifies. Test names, skipping without a server and the existing checks must stay; the wording of failure messages may change.

Each of the four tests starts with the same two statements: it calls openConfigured(), and it skips when the pointer that comes back is null. The function uses nullptr to mean that no server is configured, and every test has to translate that into GTEST_SKIP() itself. The bodies are correct today, but the protocol lives in four copies, and the compiler does not notice when one of them is missing.

The consequence of forgetting it is unpleasant. On a machine without a server, a fifth test that omits the null check calls a method through an empty unique_ptr and probably crashes the test program instead of being skipped. On a machine with a server the same test passes, so its author has no reason to notice. That is the main reason to move the decision to a place that a new test cannot leave out.

GoogleTest has a natural place for it, namely a fixture whose SetUp() runs before the body. If SetUp() calls GTEST_SKIP(), the framework does not run the body, and the same holds if SetUp() ends in a fatal failure. I therefore make a fixture called SqlServerLive, with the connection as its member c, and turn the four TEST definitions into TEST_F. Because the fixture carries the name the suite already has, the full test names stay as they are, and any filter that selects them goes on working.

Once the fixture exists, openConfigured() would have a single caller, and its nullptr return would only carry a fact across one function boundary. I fold its body into SetUp() instead. There the condition reads directly: if settings.configured() is false, skip; otherwise assign the result of SqlServerConnection::open(settings) to c. No null pointer then stands for a missing configuration. The comment moves along with the code, reworded to say that the test is skipped rather than that a function returns nullptr.

The distinction that this comment draws has to survive. A server that is configured but unreachable must fail the test, not skip it. Today open() throws inside the test body and GoogleTest reports the exception as a failure. In SetUp() the exception is reported the same way, as a fatal failure, and the body is then left out. With LAB_SQLSERVER_SERVER unset, the variable reads as empty, configured() is false, and the result is a skip with the text "no SQL Server configured" both before and after. With a server name that nothing answers to, the result is a failure both before and after.

I keep the short name c for the member on purpose. All four bodies use it, and renaming it would touch many statements for no gain in clarity. Lifetime needs a thought as well, because the connection now lives in the fixture object and not in the body's scope. Cursors and second connections are locals of the body, so they are still destroyed before the connection they came from, which is the order they have today.

The second repetition is the query "SELECT @@TRANCOUNT AS n" followed by value("n").toInt(), which appears twice in the transaction test and once at the end of the XACT_ABORT test. Its comment, which says that this is the server's own count and not the connection's idea of it, stands at only one of the three places. A small fixture method, transactionCount(), gives the query a name and lets that comment apply to every use. The expected values stay 1 after beginTrans(), 0 after rollbackTrans() and 0 at the end of the last test.

The third repetition is the try and catch around a command that must fail with a particular description. One copy uses a bare FAIL() when nothing is thrown, while the other uses ADD_FAILURE() with a sentence of its own. Both then compare the start of e.description() and print the description when it does not match. These are one check in two dialects, and seven lines of control flow hide a one-line expectation each time.

EXPECT_THROW alone cannot replace them, because it checks the type and discards the exception, and the description is the point here. A void helper with the assertions inside it would work, but GoogleTest would then report the helper's line rather than the line of the test that failed. I prefer a helper, failsWith(), that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The failure is then reported at the test's own line, with the actual description in its message.

Take the missing procedure as an example. If the description is "Could not find stored procedure 'Lab_NoSuchProcedure_h4'.", the present catch block passes, and failsWith() returns AssertionSuccess(). If a driver prefix such as "[SQL Server]" came first, startsWith() would be false. The present code would fail and print the description, and the new code fails and prints it after "the description is: ".

The other branch matters most for commitTrans() after the server has ended the transaction. If that commit returned normally, the present code reports "a commit of an ended transaction succeeded". The new code reports "no DatabaseError was raised", together with the expression that EXPECT_TRUE quotes, which names commitTrans(). The outcome is the same failure and only the wording differs. The FAIL() in the first test is fatal, but it stands in the last statement of its body, so a non-fatal expectation there skips no later check.

An exception of any other type must not be swallowed by the helper. It catches only DatabaseError, as both blocks do today, so anything else still leaves the body and fails the test. The helper takes the command as a template parameter, so a lambda that captures by reference is enough and <functional> is not needed. The commas in the call stay inside the parentheses of failsWith(), so the EXPECT_TRUE macro still sees a single argument.

I leave the scenario steps alone: the inserts, the failing batches and the SET XACT_ABORT statements are what these tests are about, and they read best written out. One thing still has to be checked outside this code. GoogleTest requires all tests of a suite to share one fixture class, so no other source file in the same test program may define plain tests under the suite name SqlServerLive. That is probably already so, since the name belongs to the live tests. The existing four tests pin down the behaviour, and they should be run once with a server configured and once without.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// Copies the six LAB_SQLSERVER_ variables from the process into a FixedEnvironment and loads with
-// no settings file. It returns nullptr only when no server is configured, so the tests skip. A
-// configured server that cannot be reached throws from open() and fails the test.
-std::unique_ptr<SqlServerConnection> openConfigured() {
-    support::FixedEnvironment env;
-    for (const char* name : {"LAB_SQLSERVER_SERVER", "LAB_SQLSERVER_PORT", "LAB_SQLSERVER_DATABASE", "LAB_SQLSERVER_USER",
-                             "LAB_SQLSERVER_PASSWORD", "LAB_SQLSERVER_CREDENTIALS"})
-        env.setVariable(name, qEnvironmentVariable(name));
-    const SqlServerSettings settings = SqlServerSettings::load({}, env);
-    if (!settings.configured()) return nullptr;
-    return SqlServerConnection::open(settings);
-}
+// Gives every test an open connection of its own, `c`, before its body runs.
+class SqlServerLive : public testing::Test {
+protected:
+    // Copies the six LAB_SQLSERVER_ variables from the process into a FixedEnvironment and loads
+    // with no settings file. The test is skipped only when no server is configured. A configured
+    // server that cannot be reached throws from open() and fails the test.
+    void SetUp() override {
+        support::FixedEnvironment env;
+        for (const char* name : {"LAB_SQLSERVER_SERVER", "LAB_SQLSERVER_PORT", "LAB_SQLSERVER_DATABASE",
+                                 "LAB_SQLSERVER_USER", "LAB_SQLSERVER_PASSWORD", "LAB_SQLSERVER_CREDENTIALS"})
+            env.setVariable(name, qEnvironmentVariable(name));
+        const SqlServerSettings settings = SqlServerSettings::load({}, env);
+        if (!settings.configured()) GTEST_SKIP() << "no SQL Server configured";
+        c = SqlServerConnection::open(settings);
+    }
+
+    // @@TRANCOUNT shows the server's own count, not the connection's idea of it.
+    int transactionCount() { return c->query("SELECT @@TRANCOUNT AS n").value("n").toInt(); }
+
+    // Succeeds when `command` raises a DatabaseError whose description begins with `start`. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    template <typename Command>
+    static testing::AssertionResult failsWith(const QString& start, Command command) {
+        try {
+            command();
+        } catch (const DatabaseError& e) {
+            if (e.description().startsWith(start)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the description is: " << e.description().toStdString();
+        }
+        return testing::AssertionFailure() << "no DatabaseError was raised";
+    }
+
+    std::unique_ptr<SqlServerConnection> c;
+};
 
 }  // namespace
 
-TEST(SqlServerLive, ValuesRoundTripAndProceduresGiveTheirLastResultSet) {
-    auto c = openConfigured();
-    if (!c) GTEST_SKIP() << "no SQL Server configured";
-
+TEST_F(SqlServerLive, ValuesRoundTripAndProceduresGiveTheirLastResultSet) {
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 30, 15));
     // A single SELECT echoes one bound value of each kind. The money cast exercises the text form
     // bindable() gives Money, and QVariant() binds a null.
@@ -53,20 +72,13 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value("two").toInt(), 2);
 
-    try {
-        // The description begins with the server's own words, with no driver prefix before them.
-        c->call("Lab_NoSuchProcedure_h4", {1});
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.description().startsWith("Could not find stored procedure")) << e.description().toStdString();
-    }
+    // The description begins with the server's own words, with no driver prefix before them.
+    EXPECT_TRUE(failsWith("Could not find stored procedure", [&] { c->call("Lab_NoSuchProcedure_h4", {1}); }));
 }
 
 // A procedure's rows stream on a connection of their own, past the row counts of what it did first;
 // a procedure that gives two results with rows says so once the first is read.
-TEST(SqlServerLive, AProceduresResultStreamsAndASecondResultIsAnError) {
-    auto c = openConfigured();
-    if (!c) GTEST_SKIP() << "no SQL Server configured";
+TEST_F(SqlServerLive, AProceduresResultStreamsAndASecondResultIsAnError) {
     // With NOCOUNT off, the INSERT sends a row count before the rows; the cursor must pass it to
     // reach "n".
     auto rows = c->openCallCursor("sp_executesql", {QStringLiteral("SET NOCOUNT OFF; DECLARE @t TABLE (n int); "
@@ -85,14 +97,11 @@
     EXPECT_THROW(two->next(), DatabaseError);
 }
 
-TEST(SqlServerLive, TransactionsFollowTheServerAndASecondConnectionOpens) {
-    auto c = openConfigured();
-    if (!c) GTEST_SKIP() << "no SQL Server configured";
+TEST_F(SqlServerLive, TransactionsFollowTheServerAndASecondConnectionOpens) {
     c->beginTrans();
-    // @@TRANCOUNT shows the server's own count, not the connection's idea of it.
-    EXPECT_EQ(c->query("SELECT @@TRANCOUNT AS n").value("n").toInt(), 1);
+    EXPECT_EQ(transactionCount(), 1);
     c->rollbackTrans();
-    EXPECT_EQ(c->query("SELECT @@TRANCOUNT AS n").value("n").toInt(), 0);
+    EXPECT_EQ(transactionCount(), 0);
     // No transaction is open after the rollback, so a commit is an error.
     EXPECT_THROW(c->commitTrans(), DatabaseError);
 
@@ -102,9 +111,7 @@
     EXPECT_EQ(other->describe(), c->describe());
 }
 
-TEST(SqlServerLive, AFailedCommandLeavesNothingHalfWrittenAndATransactionTheServerEndedIsTold) {
-    auto c = openConfigured();
-    if (!c) GTEST_SKIP() << "no SQL Server configured";
+TEST_F(SqlServerLive, AFailedCommandLeavesNothingHalfWrittenAndATransactionTheServerEndedIsTold) {
     // A global temporary table outlives the prepared statement that makes it.
     const QString table = QStringLiteral("##lab_exam_%1").arg(QCoreApplication::applicationPid());
     c->execute(QStringLiteral("CREATE TABLE %1 (ExamID varchar(10))").arg(table));
@@ -128,17 +135,12 @@
     c->execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table), {"LOST"});
     EXPECT_THROW(c->call("sp_executesql", {failsPartWay}), DatabaseError);
     EXPECT_FALSE(c->inTransaction());
-    try {
-        // The commit reports the ended transaction instead of claiming a save.
-        c->commitTrans();
-        ADD_FAILURE() << "a commit of an ended transaction succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.description().startsWith("The transaction was ended by the server: ")) << e.description().toStdString();
-    }
+    // The commit reports the ended transaction instead of claiming a save.
+    EXPECT_TRUE(failsWith("The transaction was ended by the server: ", [&] { c->commitTrans(); }));
     // Restores the setting, since it stays on this connection for later commands.
     c->execute("SET XACT_ABORT OFF");
     // Still 1: LOST went with the rolled-back transaction.
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(c->query("SELECT @@TRANCOUNT AS n").value("n").toInt(), 0);
+    EXPECT_EQ(transactionCount(), 0);
     c->execute(QStringLiteral("DROP TABLE %1").arg(table));
 }
